When a client reads slowly, the loopback server's TLS connections misreport what they send and may end badly. A large write reports AGAIN even though whole records have gone out, and a full socket makes the closing alert vanish, so a complete response looks truncated to the client. Writes should report the bytes accepted so far, even if that is only part of the buffer. Reads and writes should report AGAIN only after trying for the whole slice. Closing should wait up to a slice to get the alert out, and skip the alert once the connection has failed.

I start from the contract in `Stream`: a call returns the bytes read or written, 0 when the peer has closed (read only), `AGAIN` when nothing happened within the slice, or `FAILED` when the connection is broken. `TlsStream` sits on a non-blocking socket, so each OpenSSL call can stop halfway and ask for more input or more room. The present code translates these stops too loosely on the sending side, and that matters once the client reads more slowly than the server writes.

The first weakness is in `write`. It passes the whole buffer to `SSL_write_ex` and returns `AGAIN` when OpenSSL asks for the socket. In OpenSSL's default mode, `SSL_write_ex` succeeds only when every record of the buffer has gone out. A large buffer can therefore send many records and still end in `SSL_ERROR_WANT_WRITE`. The caller then gets `AGAIN`, which is supposed to mean that nothing happened.

Take a write of 1048576 bytes to a client that drains its socket slowly. Under the present lines, call after call returns `AGAIN`, which is -2, until the last record is out, and only then does one call return 1048576. A caller that gives up after some number of idle slices would abandon a transfer that is making steady progress. With partial writes enabled, the first call returns 16384 as soon as one full TLS record is accepted, and the caller moves on to the remaining 1032192 bytes.

OpenSSL has a mode for exactly this, `SSL_MODE_ENABLE_PARTIAL_WRITE`, so I set it on the `SSL` object in the `TlsStream` constructor. The alternative is to cut the buffer into 16384-byte chunks by hand in `write`, but that repeats a record size that OpenSSL already knows. A short count is nothing new in the contract, because a plain socket send may be short as well. The existing comment names `send_all` as the caller that repeats writes, and it probably advances by the returned count; that is worth checking before I rely on it.

A related trap is the retry after `AGAIN`. By default OpenSSL rejects a repeated write whose buffer address differs from the first attempt, even when the bytes are the same. Nothing in `Stream` tells a caller to keep the address, so I also set `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`. The caller still has to offer the same bytes again, and at least as many of them, because a record may already be half sent. I say this in the comment beside the modes.

The second weakness is `close_sending`. It calls `SSL_shutdown` once, ignores the result and immediately shuts down the sending side of the socket. If the send buffer is full, `SSL_shutdown` returns -1 with `SSL_ERROR_WANT_WRITE` and the close_notify alert stays inside OpenSSL. The `SHUT_WR` that follows makes sure it can never leave. A strict TLS client then reports an unexpected end of stream, although every byte of the response has arrived.

As an example, suppose that the socket is full at the moment of closing and the client makes room 10 ms later. Under the present lines the alert is lost at once, since nothing waits. Under the new lines the first `SSL_shutdown` returns -1, the poll for `POLLOUT` wakes after about 10 ms, and the second `SSL_shutdown` returns 0 because the alert is out. Only then does `shutdown(fd_, SHUT_WR)` run, so the client sees an orderly close.

That 0 needs care. For `SSL_shutdown` it means that our alert was sent and the peer's has not arrived yet, which is all that closing one direction requires. `SSL_get_error` can give a misleading answer for this 0, so the call reports every non-negative result as success. I do not wait for the peer's close_notify, because the peer may still be reading, and `close_sending` exists to allow that.

Waiting must not break the promise that every call takes at most a short slice. If I simply looped on `wait_for` with a fixed 50 ms timeout, a socket that keeps becoming ready for a moment could stretch one call over many slices. So `wait_for` takes a deadline on the steady clock, polls only for the time left, and returns false once that time is gone. If the client makes no room within the slice, the alert is still lost, and I accept that because an unlimited wait would keep the server from looking at its stop flag.

With a deadline available, the same loop serves all three operations, so I put it in one private function, `within_slice`. It clears the error queue, runs the OpenSSL call, classifies the result and tries again whenever the socket becomes ready before the deadline. This also repairs a smaller inaccuracy in `write`: today it waits for room but returns `AGAIN` even when the room appears after 10 ms. In the new form it uses that room straight away.

`read` gains from the same loop. At present it polls for `POLLIN` first, and if only part of a record has arrived, `SSL_read_ex` asks for more and `read` returns `AGAIN` well before the slice is over. Trying `SSL_read_ex` first and then waiting for whatever OpenSSL names covers that case. It also makes the `SSL_pending` check unnecessary, because bytes that are already decrypted come back from the first attempt without a poll. A close_notify from the peer still gives 0.

The last point is what happens after a failure. OpenSSL's documentation says that `SSL_shutdown` must not be called after `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`, yet `close_sending` calls it whatever happened before. I remember such an error in `failed_` and then skip the alert, while the socket's sending side is still shut down. Without that flag, the new retry could also spend effort on a connection that is already broken.

The handshake loop in `tls_stream` uses `wait_for` too, so it has to pass a deadline. It gives each wait a fresh one, `Clock::now() + SLICE`, which keeps its present rhythm: one `SSL_accept`, up to a slice of waiting, then another look at `stopping()`. It needs no check of the result of `wait_for`, because it is meant to go on until the handshake ends or the server stops. An interrupted poll counts as a reason to try again, and the deadline bounds how often that can happen in the stream calls.

A test should use a client that completes the handshake and then leaves its receive buffer full. It should check that a large write yields positive counts before the whole buffer is out, that `AGAIN` follows once the socket takes no more, and that repeating the remaining bytes from another address still delivers the content intact. A second case should close while the socket is full, let the client read within the slice, and expect the client to see a clean TLS end of stream. A third should send one record in two pieces within a slice and expect a single `read` to return its bytes.

@@ -2,7 +2,8 @@
  * Gives the loopback server TLS. make_tls_identity makes a self-signed P-256 certificate for one
  * IP address and returns it with its key as PEM, for the TLS LoopbackServer constructor to load.
  * tls_stream runs the server handshake on a non-blocking accepted socket and wraps the result in a
- * TlsStream. TlsStream's reads and writes wait at most a slice and otherwise report AGAIN.
+ * TlsStream. TlsStream's reads and writes keep trying for at most a slice and otherwise report
+ * AGAIN; closing the sending side takes at most a slice too.
  */
 #include "testing/tls.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 
 #include "testing/stream.h"
@@ -22,7 +24,8 @@
 namespace vexlune::testing {
 namespace {
 
-constexpr int SLICE_MS = 50;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds SLICE{50};
 
 // Lets unique_ptr call a plain OpenSSL free function with no stored function pointer.
 template <typename T, void (*Free)(T*)>
@@ -51,53 +54,79 @@
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-// Waits up to a slice for the socket to become readable or writable, as OpenSSL asks.
-void wait_for(int fd, int ssl_error) {
+// True when OpenSSL only needs the socket to become ready before the same call can go on.
+bool would_block(int ssl_error) {
+  return ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE;
+}
+
+// Waits for the socket to become readable or writable, as OpenSSL asks, but not past the deadline.
+// Returns false when the time is up. An interrupted poll counts as a reason to try again.
+bool wait_for(int fd, int ssl_error, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
   pollfd p{fd, static_cast<short>(ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-  poll(&p, 1, SLICE_MS);
+  return poll(&p, 1, static_cast<int>(left.count())) != 0;
 }
 
 class TlsStream : public Stream {
  public:
-  TlsStream(int fd, Ssl ssl) : fd_(fd), ssl_(std::move(ssl)) {}
-
-  // SSL_pending counts bytes OpenSSL has already decrypted; the socket may have nothing more, so
-  // polling is skipped then. A close_notify from the peer maps to 0, like recv's end of stream.
-  long read(char* buffer, std::size_t size) override {
-    if (SSL_pending(ssl_.get()) == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, SLICE_MS) == 0) return AGAIN;
-    }
-    std::size_t got = 0;
-    ERR_clear_error();
-    if (SSL_read_ex(ssl_.get(), buffer, size, &got) == 1) return static_cast<long>(got);
-    int error = SSL_get_error(ssl_.get(), 0);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return AGAIN;
-    return error == SSL_ERROR_ZERO_RETURN ? 0 : FAILED;
+  // By default OpenSSL reports a write only when all its records are out, which would hide the
+  // progress of a large one behind AGAIN. It also refuses a retry from another address. After
+  // AGAIN the caller must still offer the same bytes, as a record may be half sent.
+  TlsStream(int fd, Ssl ssl) : fd_(fd), ssl_(std::move(ssl)) {
+    SSL_set_mode(ssl_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   }
 
-  // When the record cannot go out yet, waiting a slice before AGAIN keeps send_all from spinning
-  // on the non-blocking socket.
+  // Reading comes before any wait, because OpenSSL may hold decrypted bytes while the socket has
+  // nothing more. A close_notify from the peer maps to 0, like recv's end of stream.
+  long read(char* buffer, std::size_t size) override {
+    std::size_t got = 0;
+    int error = within_slice([&] { return SSL_read_ex(ssl_.get(), buffer, size, &got); });
+    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    return outcome(error, got);
+  }
+
+  // Returns once a record is out, so the count may be less than size. When no record can go out,
+  // trying for a slice before AGAIN keeps send_all from spinning on the non-blocking socket.
   long write(const char* data, std::size_t size) override {
     std::size_t sent = 0;
-    ERR_clear_error();
-    if (SSL_write_ex(ssl_.get(), data, size, &sent) == 1) return static_cast<long>(sent);
-    int error = SSL_get_error(ssl_.get(), 0);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      wait_for(fd_, error);
-      return AGAIN;
-    }
-    return FAILED;
+    int error = within_slice([&] { return SSL_write_ex(ssl_.get(), data, size, &sent); });
+    return outcome(error, sent);
   }
 
+  // On a full socket the close_notify has to wait for room; shutting the socket down before it is
+  // out would make a complete response look truncated. SSL_shutdown returns 0 when our alert is
+  // sent and the peer's is still missing, which is enough here. OpenSSL forbids the call after a
+  // fatal error.
   void close_sending() override {
-    SSL_shutdown(ssl_.get());
+    if (!failed_) within_slice([&] { return SSL_shutdown(ssl_.get()) < 0 ? -1 : 1; });
     shutdown(fd_, SHUT_WR);
   }
 
  private:
+  // Runs an OpenSSL call, again each time the socket becomes ready, until it succeeds, fails or
+  // the slice is over. Returns the SSL_get_error code of the last try.
+  template <typename Call>
+  int within_slice(Call call) {
+    const Clock::time_point deadline = Clock::now() + SLICE;
+    while (true) {
+      ERR_clear_error();
+      int result = call();
+      int error = SSL_get_error(ssl_.get(), result);
+      if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL) failed_ = true;
+      if (!would_block(error) || !wait_for(fd_, error, deadline)) return error;
+    }
+  }
+
+  // Maps an SSL_get_error code to the result of read or write.
+  static long outcome(int error, std::size_t count) {
+    if (error == SSL_ERROR_NONE) return static_cast<long>(count);
+    return would_block(error) ? AGAIN : FAILED;
+  }
+
   int fd_;
   Ssl ssl_;
+  bool failed_ = false;  // a fatal error has ended the TLS connection
 };
 
 }  // namespace
@@ -148,8 +177,8 @@
     int result = SSL_accept(ssl.get());
     if (result == 1) return std::make_unique<TlsStream>(fd, std::move(ssl));
     int error = SSL_get_error(ssl.get(), result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return nullptr;
-    wait_for(fd, error);
+    if (!would_block(error)) return nullptr;
+    wait_for(fd, error, Clock::now() + SLICE);
   }
   return nullptr;
 }
